The tests that answer message boxes, the colour dialog and the save dialog each carry their own copy of the code that waits for the modal window, checks its type and closes an unexpected one. The message box tests must also clear the recorded state by hand before each further question, and an answer still pending after a call that opened no window can reach a later dialog. Please state that handling once, have each question start from a fresh record, and let no pending answer outlive its call. Every existing check must stay as strict as it is.

Four places in these tests do the same job in slightly different words. `answerNextBox`, `proposedFile` and the two colour dialog cases each queue a zero-delay `QTimer::singleShot`, take `QApplication::activeModalWidget()` when it fires, cast it to the dialog they expect, act on it, and close whatever else is there. The job is needed because `Confirm`, `SaveFileName` and `ChooseColor` block until their window is answered, so the answer has to be queued before the call.

The copies have already drifted in form. `answerNextBox` tests for a missing box first and returns early. `proposedFile` uses an `if` with an `else if`. The cancelled colour dialog casts to `QDialog` twice inside a conditional expression with a `void` cast in its other arm. All of them intend the same thing, but someone adding a dialog test has to choose which form to copy, and must remember the closing branch, without which an unexpected window keeps the test waiting.

The second weakness is the record. The message box test declares one `BoxSeen` and passes it to `answerNextBox` by reference, so every question after the first needs `seen = {};` in front of it. If that line is forgotten, `shown` is still true from the previous box, and `ASSERT_TRUE(seen.shown)` passes even when no box opens. The present lines do reset it everywhere, but correctness depends on a line that is easy to leave out of the next case.

The third weakness is the lifetime of the queued answer. `QTimer::singleShot(0, ...)` without a context object fires whenever an event loop next runs. Suppose `SaveFileName` returned without opening its dialog: the lambda in `proposedFile` would stay queued while holding a reference to the local `proposed`, which is gone once the function returns. The next event loop would then run that lambda against a later window. With a prompt that opens its window this does not happen, but a failing test should report its own failure and not disturb the one after it.

So I want the question and its answer to be one call. A template `answerModal<Dialog>(answer, ask)` queues the answer, runs `ask`, and returns what `ask` returns. The lambda it queues holds the one copy of the lookup, the cast and the closing branch. Because the return type is deduced, the same template serves a call that gives a `std::optional` and one that gives nothing, since `return ask();` is valid in a function deduced as `void`.

The lifetime problem is solved by a local `QObject` passed as the context of `QTimer::singleShot`. Qt does not run the functor once its context object is destroyed, so an answer that found no event loop during `ask` disappears when `answerModal` returns. While `ask` is blocked in the dialog's own loop the context is still alive, so the normal case works as before. The queued lambda can also capture `answer` by reference, because `answer` is a parameter and outlives the local context object.

The smaller step would be a helper that only queues the answer and leaves the call to the test, as `answerNextBox` does now, perhaps with the reset moved inside it. That would remove the repeated cast and the repeated `seen = {};`. It would not tie the answer to the call, though, because the helper would return before the question is asked and could not know when the question is over. Passing the question in as a callable costs a lambda at each call, and I think that is worth the clear scope.

On top of it, `answerBox(button, ask)` replaces `answerNextBox`. It creates a `BoxSeen`, fills it in the answer, and returns it by value. Each question therefore starts from the defaults, with `shown` false and the pointers null, and the reset lines have no purpose any more. The fields it records and the way it presses a button are the ones used today, including Escape when the button is `QMessageBox::NoButton`.

Take the question "Clear all?" with `Prompt::Default::No`, answered with `NoButton`. Under the present lines the test resets `seen`, queues the answer, and `Confirm` returns false after Escape; `seen.shown` is true, `seen.defaultButton` equals `seen.noButton`, and `seen.owner` is null. Under the new lines the same box gets the same key press, `Confirm` returns false inside the lambda where `EXPECT_FALSE` checks it, and the returned record holds the same values. If no box opened at all, the record would have `shown` false without anyone having reset it, and `ASSERT_TRUE` would stop the test there.

The checks on `Confirm` move into the `ask` lambda. I use the non-fatal `EXPECT_TRUE` and `EXPECT_FALSE` there, exactly as they are now, and they still report the line they stand on. The fatal `ASSERT_TRUE(seen.shown)` must stay in the test body, because inside a lambda it would leave only the lambda and the test would go on with an empty record. I considered storing the answer of `Confirm` in `BoxSeen`, but `Info` and `Error` return nothing, so the field would mean nothing for the boxes they open.

For the colour dialog, both cases ask the same question, so one lambda that calls `prompt.ChooseColor(nullptr, Qt::red)` can be shared. With the picking answer, `setCurrentColor(QColor(10, 20, 30))` followed by `accept()` gives `QColor(10, 20, 30)`, before and after. With the cancelling answer, `reject()` gives an empty optional in both versions. The cancelling case now expects a `QColorDialog` like its neighbour, where today it rejects any `QDialog`. An unexpected dialog would be closed instead of rejected, which dismisses it all the same.

`proposedFile` keeps its signature, so its callers need no change. It still reads `selectedFiles().value(0)` before it rejects the dialog, and still copies the prompt's return value to `answer` when that pointer is given. Only the waiting and the type check move out. For the default name "Scoreboard" the cancelled dialog leaves `answer` empty, and the proposed path still has to end in "/Scoreboard".

I leave the timer that calls `dlg.done(7)` as it is. That test owns the `QDialog`, knows exactly which window will open, and ends it directly, so there is no type to check and no stray window to close. Sending it through `answerModal` would only add a parameter that the lambda ignores.

No new test case is needed, because the helpers are exercised by every dialog check that uses them. What has to be pinned down is that the existing expectations survive unchanged: icon, title, text, format, buttons, default button and owner of each box, the colour picked or not picked, and the file proposed. I should go through the message box tests question by question and confirm that each one keeps its own answer button and its own `shown` check, since a swapped button is the likeliest slip in a rewrite like this.

@@ -79,8 +79,24 @@
 
 namespace {
 
-// Answers the message box that opens next with `button` (Escape when it is
-// NoButton) and keeps what the box showed.
+// Runs `ask`, which opens a modal window and waits for it, and gives what it
+// returns; `answer` takes the window when it is a Dialog. Any other window is
+// closed, so a wrong one never keeps the test waiting.
+template<class Dialog, class Answer, class Ask>
+auto answerModal(Answer answer, Ask ask)
+{
+    QObject asking; // an answer no window took goes with it
+    QTimer::singleShot(0, &asking, [&answer] {
+        QWidget *m = QApplication::activeModalWidget();
+        if (auto *dialog = qobject_cast<Dialog *>(m))
+            answer(dialog);
+        else if (m)
+            m->close();
+    });
+    return ask();
+}
+
+// What a message box showed.
 struct BoxSeen {
     bool shown = false;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -92,15 +108,14 @@
     QAbstractButton *noButton = nullptr;
     QWidget *owner = nullptr;
 };
-void answerNextBox(BoxSeen &seen, QMessageBox::StandardButton button)
-{
-    QTimer::singleShot(0, [&seen, button] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box) {
-            if (QWidget *m = QApplication::activeModalWidget())
-                m->close();
-            return;
-        }
+
+// Runs `ask`, answers the message box it opens with `button` (Escape when it
+// is NoButton) and gives what the box showed.
+template<class Ask>
+BoxSeen answerBox(QMessageBox::StandardButton button, Ask ask)
+{
+    BoxSeen seen;
+    const auto answer = [&seen, button](QMessageBox *box) {
         seen.shown = true;
         seen.icon = box->icon();
         seen.title = box->windowTitle();
@@ -114,7 +129,9 @@
             QTest::keyClick(box, Qt::Key_Escape);
         else
             box->button(button)->click();
-    });
+    };
+    answerModal<QMessageBox>(answer, ask);
+    return seen;
 }
 
 } // namespace
@@ -126,10 +143,10 @@
     TestData d; // start-up sets the application title to the product name
     QtPrompt prompt;
     QWidget owner;
-    BoxSeen seen;
-
-    answerNextBox(seen, QMessageBox::Yes);
-    EXPECT_TRUE(prompt.Confirm(&owner, QStringLiteral("Delete?"), Prompt::Icon::Critical));
+
+    BoxSeen seen = answerBox(QMessageBox::Yes, [&] {
+        EXPECT_TRUE(prompt.Confirm(&owner, QStringLiteral("Delete?"), Prompt::Icon::Critical));
+    });
     ASSERT_TRUE(seen.shown);
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
     EXPECT_EQ(seen.title, QStringLiteral("Tarnwick"));
@@ -137,35 +154,31 @@
     EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(seen.owner, &owner);
 
-    seen = {};
-    answerNextBox(seen, QMessageBox::No);
-    EXPECT_FALSE(prompt.Confirm(&owner, QStringLiteral("Clear?")));
+    seen = answerBox(QMessageBox::No, [&] { EXPECT_FALSE(prompt.Confirm(&owner, QStringLiteral("Clear?"))); });
     ASSERT_TRUE(seen.shown);
     EXPECT_EQ(seen.icon, QMessageBox::Question);
-    seen = {};
-    answerNextBox(seen, QMessageBox::NoButton); // Escape
-    EXPECT_FALSE(prompt.Confirm(&owner, QStringLiteral("Clear?")));
+    // Escape
+    seen = answerBox(QMessageBox::NoButton, [&] { EXPECT_FALSE(prompt.Confirm(&owner, QStringLiteral("Clear?"))); });
     EXPECT_TRUE(seen.shown);
 
-    seen = {};
-    answerNextBox(seen, QMessageBox::NoButton);
-    EXPECT_FALSE(prompt.Confirm(nullptr, QStringLiteral("Clear all?"), Prompt::Icon::Question, Prompt::Default::No));
+    seen = answerBox(QMessageBox::NoButton, [&] {
+        EXPECT_FALSE(
+            prompt.Confirm(nullptr, QStringLiteral("Clear all?"), Prompt::Icon::Question, Prompt::Default::No));
+    });
     ASSERT_TRUE(seen.shown);
     EXPECT_NE(seen.noButton, nullptr);
     EXPECT_EQ(seen.defaultButton, seen.noButton);
     EXPECT_EQ(seen.owner, nullptr);
 
-    seen = {};
-    answerNextBox(seen, QMessageBox::Ok);
-    prompt.Info(&owner, QStringLiteral("Done."));
+    seen = answerBox(QMessageBox::Ok, [&] { prompt.Info(&owner, QStringLiteral("Done.")); });
     ASSERT_TRUE(seen.shown);
     EXPECT_EQ(seen.icon, QMessageBox::Information);
     EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     EXPECT_EQ(seen.title, QStringLiteral("Tarnwick"));
 
-    seen = {};
-    answerNextBox(seen, QMessageBox::Ok);
-    prompt.Error(nullptr, QStringLiteral("Failed."), QStringLiteral("Own title"));
+    seen = answerBox(QMessageBox::Ok, [&] {
+        prompt.Error(nullptr, QStringLiteral("Failed."), QStringLiteral("Own title"));
+    });
     ASSERT_TRUE(seen.shown);
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
     EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
@@ -178,16 +191,14 @@
 {
     QtPrompt prompt;
     const QString text = QStringLiteral("The score file /data/<b>Big<br>Tom<i>J.sre could not be deleted.");
-    BoxSeen seen;
-    answerNextBox(seen, QMessageBox::Ok);
-    prompt.Error(nullptr, text);
+    BoxSeen seen = answerBox(QMessageBox::Ok, [&] { prompt.Error(nullptr, text); });
     ASSERT_TRUE(seen.shown);
     EXPECT_EQ(seen.text, text);
     EXPECT_EQ(seen.format, Qt::PlainText);
 
-    seen = {};
-    answerNextBox(seen, QMessageBox::Yes);
-    EXPECT_TRUE(prompt.Confirm(nullptr, QStringLiteral("Delete <i>Ann</i>?")));
+    seen = answerBox(QMessageBox::Yes, [&] {
+        EXPECT_TRUE(prompt.Confirm(nullptr, QStringLiteral("Delete <i>Ann</i>?")));
+    });
     ASSERT_TRUE(seen.shown);
     EXPECT_EQ(seen.format, Qt::PlainText);
 }
@@ -199,15 +210,13 @@
 QString proposedFile(QtPrompt &prompt, const QString &defaultName, std::optional<QString> *answer = nullptr)
 {
     QString proposed;
-    QTimer::singleShot(0, [&] {
-        if (auto *f = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
-            proposed = f->selectedFiles().value(0);
-            f->reject();
-        } else if (QWidget *m = QApplication::activeModalWidget()) {
-            m->close();
-        }
-    });
-    const std::optional<QString> given = prompt.SaveFileName(nullptr, defaultName, QStringLiteral("Text File (*.txt)"));
+    const auto cancel = [&proposed](QFileDialog *f) {
+        proposed = f->selectedFiles().value(0);
+        f->reject();
+    };
+    const std::optional<QString> given = answerModal<QFileDialog>(cancel, [&] {
+        return prompt.SaveFileName(nullptr, defaultName, QStringLiteral("Text File (*.txt)"));
+    });
     if (answer)
         *answer = given;
     return proposed;
@@ -223,20 +232,14 @@
     QTimer::singleShot(0, [&] { dlg.done(7); });
     EXPECT_EQ(prompt.Run(dlg), 7);
 
-    QTimer::singleShot(0, [] {
-        if (auto *c = qobject_cast<QColorDialog *>(QApplication::activeModalWidget())) {
-            c->setCurrentColor(QColor(10, 20, 30));
-            c->accept();
-        } else if (QWidget *m = QApplication::activeModalWidget()) {
-            m->close();
-        }
-    });
-    EXPECT_EQ(prompt.ChooseColor(nullptr, Qt::red), QColor(10, 20, 30));
-    QTimer::singleShot(0, [] {
-        if (QWidget *m = QApplication::activeModalWidget())
-            qobject_cast<QDialog *>(m) ? qobject_cast<QDialog *>(m)->reject() : void(m->close());
-    });
-    EXPECT_FALSE(prompt.ChooseColor(nullptr, Qt::red).has_value());
+    const auto chooseColor = [&prompt] { return prompt.ChooseColor(nullptr, Qt::red); };
+    const auto pick = [](QColorDialog *c) {
+        c->setCurrentColor(QColor(10, 20, 30));
+        c->accept();
+    };
+    const auto cancel = [](QColorDialog *c) { c->reject(); };
+    EXPECT_EQ(answerModal<QColorDialog>(pick, chooseColor), QColor(10, 20, 30));
+    EXPECT_FALSE(answerModal<QColorDialog>(cancel, chooseColor).has_value());
 
     std::optional<QString> answer = QStringLiteral("?");
     const QString proposed = proposedFile(prompt, QStringLiteral("Scoreboard"), &answer);
